The grid and palette tests cannot tell a row from a column in several places. The palette's hits, the cells checked after ReloadGrid and the cell given to PaintIfDifferent mostly lie on the diagonal, so swapped indices would pass. The painting tests also claim to compare three copies of a colour, but only the PaintCell test looks at all three. I want the tests to catch swapped rows and columns in hit testing and painting, and each painting test to check the screen cell, the slot pixel and GridCells. No existing check should become weaker.

The opening comment promises that the painting tests compare three copies of one colour: the large cell on screen, the slot's pixel and GridCells. Only the PaintCell test does that today. The ReloadGrid test reads GridCells and the screen, and the PaintIfDifferent test reads GridCells[3][3] alone once it has painted. A change that updated the array but missed the screen or the slot would pass that last test.

The second weakness concerns which cells are used. A cell whose row equals its column cannot reveal that the two indices were exchanged. PaletteHit is expected to give 0,0, then 1,1, then 3,3, and its other entries are misses. ReloadGrid is checked with coloured pixels at 0,0 and 19,19, and PaintIfDifferent is called with 3,3. These are all on the diagonal.

Take the palette position x + 20, y + 18. The present table expects row 1, column 1, and a PaletteHit that wrote the column into row and the row into column would also answer 1,1. At x + 20, y + 17 the correct answer is row 0, column 1, because the cells are 20 wide and 18 high. The swapped version answers 1,0 and fails. I pair that position with x + 19, y + 18, which must give 1,0, and I add the top right and bottom left cells, 0,3 and 3,0.

The grid table already tests 0,1 and 1,0, so its index order is covered near the origin. What it lacks is the far end of one axis while the other is at its start, since 19,19 moves both at once. With 17 by 15 cells, r - 1, y must give 0,19 and x, b - 1 must give 19,0. I place these before the final entry, because the comment above the table says that the last position lies in cell 2,2, and that has to stay true. The palette's comment about its last two rows constrains me in the same way, so its new positions go ahead of the two misses.

The same reasoning applies to ReloadGrid. Suppose it read the slot with the offsets exchanged. Cells 0,0 and 19,19 would still get 2 and 9. Cell 0,1 would still be 15, since its mirror pixel is white as well. I therefore put colour 4 at SlotLeft(1) + 7, SlotTop(1) + 5, which belongs to row 5, column 7. The correct reload gives 4 at 5,7 and leaves 15 at 7,5, while the exchanged one cannot satisfy both.

To check three copies in several tests I want one helper in GridFixture, ExpectCopies, taking the row, column and colour. It reads GridCells, the middle of the large cell through GridCellX and GridCellY, and the slot pixel at the left edge plus column and the top edge plus row. The alternative is to write the three expectations out for every cell. That would repeat the index arithmetic many times, and a slip in that arithmetic is the very mistake these tests are meant to catch. The helper belongs in the fixture because it needs the machine m and the grid placed over slot 1.

The helper has one cost: a failure is reported at a line inside it, not in the test that called it. I make up for that by printing the cell in each message, together with which copy was wrong. Using EXPECT_EQ instead of ASSERT_EQ means that all three copies are compared even when the first one differs, so a failure shows whether one copy is stale or all of them are.

The support code also has ExpectGridMatchesSlot, which walks the whole grid. It cannot replace the helper, because it only says that the copies agree and not that they hold the right colour: a picture transposed in every copy would satisfy it. After ReloadGrid, though, it is a good complement to the named cells, since the reload must leave every cell equal to its slot pixel. It follows CurrentSlot, which is presumably 1 in this fixture, as PaintCell already writes slot 1's pixel there.

For PaintCell I keep the outline and interior checks as they are. The slot pixel and GridCells checks at 5,7 move into the helper, which also covers the middle of the cell, and I check that 7,5 stays white. A separate case paints the top right cell with 6 and the bottom left with 12, so exchanged indices would swap the two colours. The other two corners must stay 15. Reloading from the slot afterwards must give the same picture, which ties painting and reloading to the same orientation.

PaintIfDifferent moves from 3,3 to 3,11. Its test name says the pointer is left alone for the same colour, yet the pointer is looked at only after the second call, which paints. I record the mouse driver's Counter before the first call and compare it right after. This catches a call that hides the pointer without showing it again. It does not catch a balanced hide and show, since the counter would end where it began, and I do not claim more than that in the message.

The present test also compares only with the initial white. An implementation that treated 15 as the one colour to skip would pass it. In a new case I paint 3,11 with 1 and ask for 1 again, and the generation must not move. I then ask for 1 at 11,3, which is still white, so the generation must rise and the copies there must become 1. Finally, asking for 15 at 3,11 must paint it white again, because its colour at that point is 1.

Everything expected here follows from the cell sizes, the behaviour documented for these functions and the checks already in place, so the program itself needs no change. No check is lost either: each expectation that gives way to ExpectCopies is one of the three it makes, for the same cell and colour, or for 3,11 where the cell itself moves. The opening comment gains a sentence on why cells off the diagonal are used, so that nobody later simplifies them back to equal indices.

@@ -2,7 +2,8 @@
  * Covers the path from pointer position to cell and from cell to screen. Hit tests for the grid
  * and the palette run from tables of positions written straight into MouseState, with no machine
  * set up. The painting tests share a fixture that places the grid over slot 1, and compare three
- * copies of the same colour: the large cell on screen, the slot's pixel and GridCells.
+ * copies of the same colour: the large cell on screen, the slot's pixel and GridCells. Both kinds
+ * use cells off the diagonal, whose row and column differ, so that swapping the two is noticed.
  */
 #include "editor/grid.h"
 
@@ -43,6 +44,7 @@
   const HitCase cases[] = {
       {x, y, true, 0, 0},          {x - 1, y, false, 0, 0},     {x, y - 1, false, 0, 0},
       {x + 16, y + 14, true, 0, 0}, {x + 17, y, true, 0, 1},     {x, y + 15, true, 1, 0},
+      {r - 1, y, true, 0, 19},      {x, b - 1, true, 19, 0},
       {r - 1, b - 1, true, 19, 19}, {r, y + 75, false, 0, 0},    {x + 75, b, false, 0, 0},
       {r, b, false, 0, 0},          {0, 0, false, 0, 0},         {x + 34, y + 30, true, 2, 2},
   };
@@ -56,6 +58,9 @@
   const HitCase cases[] = {
       {x, y, true, 0, 0},          {x - 1, y, false, 0, 0},      {x, y - 1, false, 0, 0},
       {x + 19, y + 17, true, 0, 0}, {x + 20, y + 18, true, 1, 1}, {r - 1, b - 1, true, 3, 3},
+      // Off the diagonal: each pair would trade answers if row and column were swapped.
+      {x + 20, y + 17, true, 0, 1}, {x + 19, y + 18, true, 1, 0},
+      {r - 1, y, true, 0, 3},       {x, b - 1, true, 3, 0},
       {r, y + 50, false, 0, 0},     {x + 60, b, false, 0, 0},
   };
   ExpectHits(cases, PaletteHit);
@@ -65,6 +70,15 @@
   FreshMachine m;
   // The machine is a member, so it exists before this body draws on it.
   GridFixture() { PlaceGridOverSlotOne(); }
+
+  // All three copies of the cell's colour; the large cell is read at its middle.
+  void ExpectCopies(int row, int column, int colour) {
+    EXPECT_EQ(GridCells[row][column].colour, colour) << "GridCells of cell " << row << "," << column;
+    EXPECT_EQ(m.Pixel(GridCellX(column), GridCellY(row)), colour)
+        << "large cell of cell " << row << "," << column;
+    EXPECT_EQ(m.Pixel(SlotLeft(1) + column, SlotTop(1) + row), colour)
+        << "slot pixel x1 + column, y1 + row of cell " << row << "," << column;
+  }
 };
 
 TEST_F(GridFixture, PaintCellWritesTheCellInteriorAndTheSlotPixel) {
@@ -75,8 +89,22 @@
   EXPECT_EQ(m.Pixel(x1 + 16, y1 + 14), 4);
   EXPECT_EQ(m.Pixel(x1, y1 + 1), 0) << "outline stays";
   EXPECT_EQ(m.Pixel(x1 + 17, y1 + 14), 0) << "outline stays";
-  EXPECT_EQ(m.Pixel(SlotLeft(1) + 7, SlotTop(1) + 5), 4) << "slot pixel x1 + column, y1 + row";
-  EXPECT_EQ(GridCells[5][7].colour, 4);
+  ExpectCopies(5, 7, 4);
+  ExpectCopies(7, 5, 15);
+}
+
+TEST_F(GridFixture, PaintCellKeepsRowAndColumnApartInTheCorners) {
+  // Swapped indices would exchange the colours of these two cells.
+  PaintCell(0, 19, 6);
+  PaintCell(19, 0, 12);
+  ExpectCopies(0, 19, 6);
+  ExpectCopies(19, 0, 12);
+  ExpectCopies(0, 0, 15);
+  ExpectCopies(19, 19, 15);
+  // The slot holds the same picture, so reading it back changes nothing.
+  ReloadGrid();
+  ExpectCopies(0, 19, 6);
+  ExpectCopies(19, 0, 12);
 }
 
 TEST_F(GridFixture, ReloadGridCopiesTheSlot) {
@@ -84,22 +112,40 @@
   // the slot.
   m.graphics.PutPixel(SlotLeft(1), SlotTop(1), 2);
   m.graphics.PutPixel(SlotLeft(1) + 19, SlotTop(1) + 19, 9);
+  m.graphics.PutPixel(SlotLeft(1) + 7, SlotTop(1) + 5, 4);
   ReloadGrid();
-  EXPECT_EQ(GridCells[0][0].colour, 2);
-  EXPECT_EQ(GridCells[19][19].colour, 9);
-  EXPECT_EQ(GridCells[0][1].colour, 15);
-  EXPECT_EQ(m.Pixel(GridCellX(0), GridCellY(0)), 2);
-  EXPECT_EQ(m.Pixel(GridCellX(19), GridCellY(19)), 9);
+  ExpectCopies(0, 0, 2);
+  ExpectCopies(19, 19, 9);
+  ExpectCopies(0, 1, 15);
+  ExpectCopies(5, 7, 4);
+  ExpectCopies(7, 5, 15);
+  ExpectGridMatchesSlot();
 }
 
 TEST_F(GridFixture, PaintIfDifferentLeavesScreenAndPointerAloneForTheSameColour) {
   MouseShow();
   const uint64_t before = m.graphics.Generation();
-  PaintIfDifferent(3, 3, 15);
+  const int16_t counter = m.machine.mouse().Counter();
+  PaintIfDifferent(3, 11, 15);
   EXPECT_EQ(m.graphics.Generation(), before) << "nothing drawn";
-  PaintIfDifferent(3, 3, 1);
-  EXPECT_EQ(GridCells[3][3].colour, 1);
+  EXPECT_EQ(m.machine.mouse().Counter(), counter) << "pointer as it was";
+  PaintIfDifferent(3, 11, 1);
+  ExpectCopies(3, 11, 1);
+  ExpectCopies(11, 3, 15);
   EXPECT_TRUE(m.machine.mouse().Visible()) << "shown again after painting";
 }
 
+TEST_F(GridFixture, PaintIfDifferentComparesWithTheColourTheCellHasNow) {
+  PaintIfDifferent(3, 11, 1);
+  const uint64_t before = m.graphics.Generation();
+  PaintIfDifferent(3, 11, 1);
+  EXPECT_EQ(m.graphics.Generation(), before) << "already has the colour";
+  // The mirrored cell is still white, so the same colour is new to it.
+  PaintIfDifferent(11, 3, 1);
+  EXPECT_GT(m.graphics.Generation(), before) << "drawn";
+  ExpectCopies(11, 3, 1);
+  PaintIfDifferent(3, 11, 15);
+  ExpectCopies(3, 11, 15);
+}
+
 }  // namespace
